Checking whether a text is valid UTF-8 decodes it one character at a time, even though the documents we check on load are JSON and mostly plain ASCII. Each ASCII byte also goes through the range and length checks that only multi-byte sequences need. We want long stretches of ASCII to be passed over several bytes at a time, and a single ASCII character to decode without the multi-byte checks. The check runs before stored files and feeds are accepted, so its cost grows with their size. Which texts count as valid must not change.

Today is_valid_utf8 is a plain loop that calls decode once per code point and returns false at the first failure. That is correct, but it treats ordinary ASCII as if it were the hard case. For a byte below 0x80, decode compares the lead against the two-, three- and four-byte ranges and then against 0x80. After that it still works out the validity flag from the length, which is 1. None of this can fail for an ASCII byte, because a byte below 0x80 is always a complete, valid code point on its own.

The cost matters because of who calls the function. The feed cache, the installed list and the settings all run it on their text before parsing JSON, the shared JSON file loader checks the text it has read, and the feed code refuses text that fails. Some stored documents are therefore probably checked twice on one load. JSON is ASCII in its punctuation, and in most keys and values too, so nearly all of the work goes into bytes that need no decoding.

The property I can use is that every byte of a multi-byte UTF-8 sequence has its top bit set, while every ASCII byte has it clear. Eight bytes can therefore be tested at once by loading them into a 64-bit word and masking with kHighBits. If the result is zero, all eight bytes are ASCII and the position can move on by eight. If it is not zero, skip_ascii goes byte by byte to the first non-ASCII byte and stops there. The same byte loop handles a tail of fewer than eight bytes.

I considered giving only decode a short path for ASCII. That helps, and I do it as well, but on its own it still leaves one call and one position update per byte, so the validity loop has to skip runs itself. A state table or vector instructions would go further. However, a table replaces rules that are readable as they stand, and vector instructions tie this code to particular processors. A portable word test covers the common case with little code. The load goes through std::memcpy rather than a pointer cast, because the text may start at any address and a cast would raise alignment and aliasing problems. Byte order is irrelevant, since the mask treats all eight bytes alike.

Take the 15-byte text {"name":"Zoë"}, where ë is the pair 0xC3 0xAB at offsets 11 and 12. The present loop calls decode 14 times, 13 times for ASCII bytes and once for ë, and returns true. With the change, one word test clears offsets 0 to 7. Seven bytes then remain, too few for another word, so the byte loop passes offsets 8 to 10 and stops at 11. A single decode call takes ë, the last two bytes are skipped, and the answer is still true.

For a malformed text, take abcdefghij followed by the byte 0xFF and then k. At present ten decode calls succeed, and the eleventh sets length to 0 for 0xFF and reports failure, so the result is false. In the new version the first eight letters go in one word and the next two singly. Then decode sees 0xFF, which matches none of the three lead ranges, so length keeps its starting value of 0 and the result is again false. The rules for malformed input stay in decode, and the skipping code never rejects anything by itself.

Once decode returns early for ASCII, everything after that point has a lead of 0x80 or above. The starting length can then be 0 instead of 1, and the final branch that set it to 0 is no longer needed. Leads from 0x80 to 0xC1 and from 0xF5 upwards still end up with length 0, as they do now. Trimming probably decodes through the same function, so it should gain from the early return without any change of its own.

A few edges need care. The subtraction text.size() - i is unsigned, but skip_ascii is only entered with a position inside the text and never moves past its end, so it cannot wrap. An empty text never enters the loop, so nothing is loaded from it. A zero byte is ASCII and stays valid. In text that is mostly non-ASCII, I check the current byte before calling skip_ascii, so consecutive multi-byte characters do not each pay for a word load that is bound to fail.

The existing tests of validity and trimming should hold as they are. What they may lack is length, because short strings never reach the word loop. A useful addition puts a stray 0xFF at each offset from 0 to 16 of an ASCII text and expects false every time. It should also place a two-byte character across offsets 7 and 8 and expect true, and end an eight-letter text with a lone 0xC3 and expect false.

@@ -1,9 +1,24 @@
 #include "base/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ov {
 namespace {
+
+// The top bit of each byte in a word: clear in ASCII, set in every byte of a
+// longer sequence.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The eight bytes of `text` from `at`, which need not be aligned. Their order in
+// the word depends on the machine, which does not matter to kHighBits.
+std::uint64_t load_word(std::string_view text, size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
 
 // Decodes the code point starting at `i` and moves past it. Malformed or
 // overlong sequences, surrogates and values past U+10FFFF are invalid: they
@@ -11,13 +26,16 @@
 bool decode(std::string_view text, size_t& i, char32_t& c) {
     const auto byte = [&](size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(i);
-    size_t length = 1;
+    c = lead;
+    if (is_ascii(text[i])) {
+        ++i;
+        return true;
+    }
+    size_t length = 0;  // stays 0 for a byte that cannot start a sequence
     char32_t min = 0;
-    c = lead;
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1F, min = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, c = lead & 0x0F, min = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07, min = 0x10000;
-    else if (lead >= 0x80) length = 0;
     bool valid = length > 0 && i + length <= text.size();
     for (size_t k = 1; valid && k < length; ++k) {
         valid = (byte(i + k) & 0xC0) == 0x80;
@@ -43,6 +61,17 @@
     size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     return start;
+}
+
+// First position from `i` on whose byte is not ASCII, or the size of `text`.
+// Takes a word at a time while it can, then single bytes.
+size_t skip_ascii(std::string_view text, size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        if (load_word(text, i) & kHighBits) break;
+        i += sizeof(std::uint64_t);
+    }
+    while (i < text.size() && is_ascii(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -76,10 +105,18 @@
     return text.substr(begin, end - begin);
 }
 
+// The texts checked are mostly ASCII (JSON documents), which is valid as it stands:
+// runs of it are skipped, and only the other sequences are decoded.
 bool is_valid_utf8(std::string_view text) {
-    char32_t c;
-    for (size_t i = 0; i < text.size();)
+    size_t i = 0;
+    while (i < text.size()) {
+        if (is_ascii(text[i])) {
+            i = skip_ascii(text, i);
+            continue;
+        }
+        char32_t c;
         if (!decode(text, i, c)) return false;
+    }
     return true;
 }
 
